The tracking of the X server's focus changes is harder to follow than it should be. The rule for which focus events count is tangled up with the recording of their effect, and the test for "the keyboard is still ours" is computed from focus fields before the event is known to be a focus event. The keyboard's return is also stored as two values that only mean something together. Please simplify this so that the rule can be read in one place and a return is a single fact. Key release, key restoring and the away state must behave exactly as today.

The event filter look_at does two jobs in one block. It decides what an X event says about the keyboard, and it writes the result into namespace-level atomics. The decision is spread over a boolean, ours_still, and two conditions that each repeat !ours_still next to a type test. To learn which events count as a loss, I have to combine the detail values, the type and the mode from three different expressions.

There is also an awkward order in it. ours_still is computed from x.xfocus.detail for whatever X event arrives, although xfocus is only the meaningful member of the XEvent union for FocusIn and FocusOut. For a KeyPress the value is computed from unrelated bytes and then discarded, because neither type test matches. That does no harm to the result today, but it makes a reader stop and prove it. Checking the type first removes the question.

The second awkwardness is in the stored state. A return of the keyboard sets returned to true and stores x.xany.display in display. The two atomics are written together, and display is only useful once returned has been consumed. That forces hold_the_keys_held to load the pointer itself and guard against null, even though it only runs after a return. A display pointer that is null when nothing has happened carries both facts, so I can replace the pair with one atomic, returned_on.

For the decision I want a small pure function, focus_change, which takes an XEvent and answers with an enum class, FocusChange: Unchanged, Lost or Regained. It first rejects every type other than FocusIn and FocusOut, then the two details that leave the keyboard ours, NotifyInferior and NotifyPointer. After that a FocusIn is always Regained, and a FocusOut is Lost unless its mode is NotifyUngrab. I avoid calling the neutral value None, because the X headers define that word as a macro.

I considered merging reset_due and keyboard_away as well, since a loss sets both. They have different lifetimes, though: reset_due is consumed by the next call to release_keys_if_lost, while keyboard_away has to stay true until the keyboard comes back. I also considered one pending-change value that covers both loss and return. That would lose information when both happen before the next read, because the reset and the restoring are both needed then. So only the return and its display are merged.

A grab makes a good example. Take a FocusOut with mode NotifyGrab and detail NotifyNonlinear. Under the present lines ours_still is false and the mode is not NotifyUngrab, so reset_due and keyboard_away both become true. Under the new lines focus_change passes the type and detail checks, sees a FocusOut whose mode is not NotifyUngrab and returns Lost, and look_at sets the same two flags. If the mode is NotifyUngrab instead, the present conditions both fail, and the new function returns Unchanged, so nothing is written in either version.

Now take a FocusIn with mode NotifyUngrab and detail NotifyNonlinear, which arrives before the next read. Today keyboard_away becomes false, returned becomes true and display holds the event's display. With the change keyboard_away becomes false and returned_on holds that same display. The next release_keys_if_lost still finds reset_due true, so it calls SDL_ResetKeyboard first and then restores the keys the X server holds down. That order matters, because a reset after the restoring would wipe it out again, so I leave it as it is.

The modes are treated unevenly: a FocusOut is filtered on NotifyUngrab, while a FocusIn counts whatever its mode is. It would be tempting to make the two symmetrical while tidying, but that would change which events restore keys. The function keeps the asymmetry, and the early return for FocusIn makes it easier to see than it is now.

The null case also needs a check. If an event ever carried a null display, the present code would consume returned and then leave hold_the_keys_held at its guard, having done nothing. With returned_on, a null value means there is nothing to restore, so again nothing happens. If several returns arrive before one read, the last display wins in both versions. The null test moves to release_keys_if_lost, where the exchange with nullptr both reads and clears the value, and hold_the_keys_held simply receives a Display* it can use.

Outside these places nothing has to follow. The desktop code calls release_keys_if_lost and away, and both keep their signatures and meaning. The comment above the atomics does have to change, because it describes returned as a flag of its own. The comments about child windows and about the losses SDL counts move along with the conditions they explain.

A test should pin down the table of type, detail and mode: both ignored details for each direction, FocusOut with and without NotifyUngrab, FocusIn with NotifyUngrab, and a type that is not a focus event. It should also cover a loss followed by a return before a single read, where a key the X server still holds must end up held. The function sits in the anonymous namespace, so such a test probably has to go through SDL's event filter with constructed SDL_SYSWMEVENT events.

@@ -11,13 +11,32 @@
 
 // Set from the event filter while SDL reads the X server's events, on the game's
 // thread; read by the event source. `reset_due`: the held keys are to be let go at
-// the next read; `returned`: the keyboard came back since, and the keys the X
-// server holds down are to count again; `keyboard_away`: the keyboard is another
-// client's now.
+// the next read; `returned_on`: the display the keyboard came back on since, whose
+// keys held down are to count again, or null if it did not; `keyboard_away`: the
+// keyboard is another client's now.
 std::atomic<bool> reset_due{false};
-std::atomic<bool> returned{false};
+std::atomic<Display*> returned_on{nullptr};
 std::atomic<bool> keyboard_away{false};
-std::atomic<Display*> display{nullptr};
+
+enum class FocusChange { Unchanged, Lost, Regained };
+
+// What an X event says of the keyboard.
+FocusChange focus_change(const XEvent& event) {
+    if (event.type != FocusIn && event.type != FocusOut) {
+        return FocusChange::Unchanged;
+    }
+    // A child window taking the focus, or the pointer's doing, leaves the
+    // keyboard ours.
+    const XFocusChangeEvent& focus = event.xfocus;
+    if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) {
+        return FocusChange::Unchanged;
+    }
+    if (event.type == FocusIn) {
+        return FocusChange::Regained;
+    }
+    // The same losses SDL counts, and the grabs it ignores.
+    return focus.mode == NotifyUngrab ? FocusChange::Unchanged : FocusChange::Lost;
+}
 
 int look_at(void* /*unused*/, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) {
@@ -26,18 +45,13 @@
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = message->msg.x11.event;
-        // A child window taking the focus, or the pointer's doing, leaves the
-        // keyboard ours.
-        const bool ours_still =
-            x.xfocus.detail == NotifyInferior || x.xfocus.detail == NotifyPointer;
-        if (x.type == FocusOut && !ours_still && x.xfocus.mode != NotifyUngrab) {
-            // The same losses SDL counts, and the grabs it ignores.
+        const FocusChange change = focus_change(x);
+        if (change == FocusChange::Lost) {
             reset_due = true;
             keyboard_away = true;
-        } else if (x.type == FocusIn && !ours_still) {
+        } else if (change == FocusChange::Regained) {
             keyboard_away = false;
-            returned = true;
-            display = x.xany.display;
+            returned_on = x.xany.display;
         }
     }
     return 0;  // the game uses none of the raw events: they never fill the queue
@@ -57,11 +71,7 @@
 // back, restores only the modifiers, so a Right held all along would stop until the
 // autorepeat and a held Space would fire again; SDL's key state is the game's one
 // record of held keys, and a key marked held here is let go by its own release.
-void hold_the_keys_held() {
-    Display* x = display.load();
-    if (x == nullptr) {
-        return;
-    }
+void hold_the_keys_held(Display* x) {
     char down[32] = {};
     XQueryKeymap(x, down);
     auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
@@ -88,8 +98,9 @@
     if (reset_due.exchange(false)) {
         SDL_ResetKeyboard();
     }
-    if (returned.exchange(false)) {
-        hold_the_keys_held();
+    Display* x = returned_on.exchange(nullptr);
+    if (x != nullptr) {
+        hold_the_keys_held(x);
     }
 }
 
